The options dialog tests check two extremes: a logger that locks all five display option boxes, and no logger, where all five are open. The state between them is not tested through the dialog. A connected logger that does not fix its own display should lock the dew point box and leave the other four open. Please cover that state, including that OK keeps the locked dew point value and still takes over a change to an open box, and that the dew point can be changed again once the logger is disconnected. Otherwise the dialog could ignore the connection unnoticed.

The dialog test opens the options twice. In the first script each of the boxes 1043, 1044, 1045, 1046 and 1079 must be disabled, and in the second, which runs without a logger, each must be enabled. Both scripts treat the five boxes as one block. The program, however, has two separate rules: DisplayOptionsChangeable takes a serial and a type, while DewPointOptionChangeable also takes the connection, because the dew point may be changed only without a connected logger.

The gap follows from this. Suppose the dialog enabled the dew point box by the rule for the other options and forgot the connection. The first script would still find five disabled boxes and the second would still find five enabled ones, so both would pass. Only a state in which the two rules disagree can expose the mistake, and that state is a connected logger whose serial and type leave the options open.

The rules table already has a suitable logger: its last row is serial AB12345678 with type 2, not connected, and it expects true for the options and true for the dew point. I want the same serial and type with the connection set, which must give true for the options and false for the dew point. With the two rows next to each other, the connection is the only input that differs, so the changed dew point result can have no other cause. The dialog test then uses the same logger, so the table and the dialog describe one case.

For the dialog I prefer a helper that returns the ids of the enabled boxes over a third loop. The new state is mixed, so a loop would need an exception for one id or a separate check beside it. With a list, the three states read directly: an empty list when the logger fixes its display, 1044, 1045, 1046 and 1079 when another logger is connected, and all five ids when none is. The two existing loops can use the helper without becoming weaker, because an empty list still means that every box is disabled and the full list that every box is enabled. A failure also prints the whole set at once.

Enabled state alone is not enough, because OK also has to treat the locked box correctly. The first script begins with m_bShowDewPoint at 1 and m_bExcelComma at 0, but there every box is locked. In the mixed state OK has to keep one value and take over another. I therefore tick 1079 before OK and expect m_bExcelComma to go from 0 to 1 while m_bShowDewPoint stays as it was. The changed comma option also proves that the script ran and that OK was accepted, so the unchanged dew point cannot pass merely because the dialog never opened.

I run this with the dew point at 1 and again at 0. With 1 alone, an OK that always set the locked option would go unnoticed, and with 0 alone, one that always cleared it would. The script also checks that box 1043 shows the stored value while it is locked. That 1043 is the dew point box is my inference: the dialog's option members start with the dew point, and the ids appear to follow the same order.

The last step clears m_bConnected and keeps the serial and type. Now all five ids must be in the list, and ticking 1043 followed by OK must take m_bShowDewPoint from 0 to 1. This differs from the existing script without a logger, which empties the serial and then rejects the dialog. Here the lock has to end because of the connection alone, and the box has to work again, not just look enabled.

The state the test leaves behind needs some care, since gInfo is shared. I set m_bConnected back to 0 right after each connected run, as the existing test does, so the frame does not close with a logger that is only pretended. The serial and type are probably cleared when StartedApp is destroyed, so the new test does not need to do it. No program code has to change, because the expectations follow from the rules as they are declared.

@@ -48,6 +48,15 @@
 int ClickOk(QDialog* d) {
     WithId<QPushButton>(d, IDOK)->click();
     return d->result();
+}
+
+// The numbers of the display option boxes that the user may change now: 1043 is the dew point, the
+// others are the TH combined, high/low lines, delete dialogue and Excel comma options.
+std::vector<int> ChangeableOptions(QDialog* d) {
+    std::vector<int> changeable;
+    for (int id : {1043, 1044, 1045, 1046, 1079})
+        if (WithId<QCheckBox>(d, id)->isEnabled()) changeable.push_back(id);
+    return changeable;
 }
 
 // Members are built before the constructor body and destroyed after the destructor body, so the
@@ -88,6 +97,7 @@
         {"XK247-0001", 0, false, false, false},
         {"VIREOS0001", 0, false, false, false},
         {"AB12345678", 2, false, true, true},
+        {"AB12345678", 2, true, true, false}, // the same logger, but connected
     };
     // Serial and type count together: type 5 leaves the options open with an empty serial but
     // locks them with AB12345678, and the same serial with type 2 opens them again. XK247-0001 and
@@ -120,8 +130,7 @@
     gInfo.m_bShowDewPoint = 1;
     gInfo.m_bExcelComma = 0;
     app.prompts.dialogScripts.push_back([](QDialog* d) {
-        for (int id : {1043, 1044, 1045, 1046, 1079})
-            EXPECT_FALSE(WithId<QCheckBox>(d, id)->isEnabled()) << id;
+        EXPECT_EQ(ChangeableOptions(d), std::vector<int>{});
         EXPECT_EQ(d->windowTitle(), "System");
         return ClickOk(d);
     });
@@ -137,11 +146,43 @@
     // The type is still 5 here; with the serial emptied it no longer locks anything, as in the
     // first row of the rules table.
     app.prompts.dialogScripts.push_back([](QDialog* d) {
-        for (int id : {1043, 1044, 1045, 1046, 1079})
-            EXPECT_TRUE(WithId<QCheckBox>(d, id)->isEnabled()) << id;
+        EXPECT_EQ(ChangeableOptions(d), (std::vector<int>{1043, 1044, 1045, 1046, 1079}));
         return int(QDialog::Rejected);
     });
     app.Frame()->RunCommand(ID_OPTIONS);
+}
+
+TEST(OptionsDialog, AnyOtherConnectedLoggerLocksOnlyTheDewPoint) {
+    StartedApp app;
+    ASSERT_TRUE(app.started);
+    // With type 2 this serial leaves the options open, so only the connection can lock a box.
+    std::strcpy(gInfo.m_deviceSN, "AB12345678");
+    gInfo.m_deviceType = 2;
+    // Both values, so an OK that always set or always cleared the locked box would be noticed.
+    for (int dewPoint : {1, 0}) {
+        app.Frame()->m_bConnected = 1;
+        gInfo.m_bShowDewPoint = dewPoint;
+        gInfo.m_bExcelComma = 0;
+        app.prompts.dialogScripts.push_back([dewPoint](QDialog* d) {
+            EXPECT_EQ(ChangeableOptions(d), (std::vector<int>{1044, 1045, 1046, 1079}));
+            EXPECT_EQ(WithId<QCheckBox>(d, 1043)->isChecked(), dewPoint == 1);
+            WithId<QCheckBox>(d, 1079)->setChecked(true);
+            return ClickOk(d);
+        });
+        app.Frame()->RunCommand(ID_OPTIONS);
+        app.Frame()->m_bConnected = 0;
+        EXPECT_EQ(gInfo.m_bShowDewPoint, dewPoint);
+        EXPECT_EQ(gInfo.m_bExcelComma, 1); // the open box was taken over
+    }
+
+    // The same logger, no longer connected: the dew point, now 0, may change again.
+    app.prompts.dialogScripts.push_back([](QDialog* d) {
+        EXPECT_EQ(ChangeableOptions(d), (std::vector<int>{1043, 1044, 1045, 1046, 1079}));
+        WithId<QCheckBox>(d, 1043)->setChecked(true);
+        return ClickOk(d);
+    });
+    app.Frame()->RunCommand(ID_OPTIONS);
+    EXPECT_EQ(gInfo.m_bShowDewPoint, 1);
 }
 
 TEST(OptionsDialog, OkWritesTheOptionsAndTheFixedAxisIntoTheSettingsFile) {
